The WorldTransformArithmetic tests exist to catch cached world values that have gone out of date, but several of them would pass with a stale cache. World reads are never repeated after a parent changes. Successive placements never use the same parent twice in a row, and most of the changes between them set the values already there. The turning test takes its expectation from the parent's own cached rotation, and the twin comparison cannot notice a mistake both twins share. Please make these tests fail when such stale values are used, keeping every existing bit-for-bit check.

These tests promise that world positions and rotations match glm's arithmetic however the engine caches or shortens it. For a cache, the interesting moment is the read or placement just after something above the object has changed. I go through each test asking what it would say if the engine kept an old value at that moment. Too often the answer is that it would still pass.

The read test is the plainest case. It walks the five objects once, comparing `Position`, `TransformPoint` and `InverseTransformPoint` with values multiplied out by glm. Nothing moves after the first read, so a world matrix that is made once and never refreshed gives the right answer every time. I want the same comparisons repeated after the root turns and again after `a` is scaled. The first change affects everything below the root, while the second should reach only part of the hierarchy.

The placement test does change things, but in a way that hides one likely fault. Its order is `childOfA`, `childOfB`, `childOfA`, `childOfB`, and the next change starts with `childOfA` again. The two children hang under different parents, so no two successive placements share one. Suppose `SetPosition` remembered the inverse for the last parent used and recognised it by pointer alone. That memory would miss on every placement here, the inverse would be worked out afresh, and the test would pass even though the shortcut is wrong.

The second weakness in that test is that the changes use constants. The second entry of `between` sets `a`'s local position to (0.5, 0.25, -1.0) before each of the four placements, so only the first call gives `a` a new value. The root turn and the scale of `b` behave the same way. The `SetParent` entry asks for `a` every time, so only its first call gives `b` a new parent. Reordering the placements alone would therefore not help, because a repeated parent would usually not have changed in between.

So I need both: repeated parents and a real change before each placement. The order becomes `childOfA`, `childOfB`, `childOfA`, `childOfA`, `childOfB`, `childOfB`, which keeps the alternation and adds a pair under each parent. The moving, turning and scaling entries take the current `step` and add it to one component. The reparenting entry switches `b` between `root` and `a`. The entry that does nothing stays as the baseline, and the one that sets `a` back to its own position stays too, since remaking the same place is a case of its own.

Worked through with numbers, the second entry shows the difference. Today `a`'s local x is 0.5 at all four placements. With six placements per change, `step` has reached 4.03 when this entry first runs, and it grows by 0.61 each time. The third and fourth placements are both under `a`, whose local x is then 5.75 and 6.36. A remembered inverse that ignores the move would be off by that 0.61 shift, and the bit comparison would fail. A correct engine computes the inverse for 6.36, exactly as the expected value does.

The turning test has a subtler hole. Its expected local rotation is built from `turned->Parent()->Rotation()`, which is itself a cached world value. If the parent's rotation were stale, `SetRotation` would probably use the same stale value, and both sides of the comparison would agree. I keep that check, because it pins the bits of the inverse and the product, but beside it the parent's rotation needs an independent reference. A small recursive helper, `TurnOf`, multiplies the local rotations down the hierarchy, just as `Matrix` does for whole matrices.

I do not compare that reference bit for bit. The engine may normalize or group the products differently, and nothing in these tests fixes that choice. Instead I take the absolute quaternion dot product, which is 1 for equal rotations whichever sign the quaternion carries, and require more than 0.99999. That allows a difference of about half a degree. In the round that turns `a`, its x angle is `angle * 10.0f` degrees and `angle` grows by 0.47, so successive turns differ by about 4.7 degrees. A rotation one turn old gives a dot product near 0.9992, which fails, while rounding error stays far inside the limit.

The same loop never turns `b`, and its fourth round changes nothing, which the first round already covers. I use that fourth round to turn `b`, and I change the order to `childOfA`, `childOfB`, `childOfB`, `childOfA`. That gives two successive turns under `b` within a round, and two under `a` across the boundary between rounds.

The last test compares an object placed with `SetPositionAndRotation` against a twin placed with `SetPosition` and `SetRotation`. Agreement is the right contract there, but if both paths use the same outdated parent, the twins agree on a wrong place. Checking `Position` against the requested point would not settle it, since a stale parent used for both writing and reading cancels itself out. I therefore take the translation column of `Matrix(*twins.once)`, which comes from local values alone, and `TurnOf(*twins.once)`, and compare those with what was asked for.

Those two checks need a tolerance as well, because going through an inverse and back is not exact. The coordinates reach only some tens of units, so 1e-3 leaves ample room for rounding, while an outdated turn of the root or scale of `a` moves the result by far more. Exactness is not lost: the twin comparisons and the placement test hold the bits, and these checks only say that the shared answer is the right one. They also work for the twins without a parent, with no special case.

All the existing comparisons stay, and the new ones describe behaviour that the engine already promises, so a correct engine should pass without any change outside the tests. The failure messages in the read test gain the number of the change, because the same object is now checked three times and its name alone would no longer say which round went wrong. The only extra header is `<cmath>`, for `std::abs` on a float.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,15 @@
   local[3] = glm::vec4(o.LocalPosition(), 1.0f);
   return o.Parent() ? Matrix(*o.Parent()) * local : local;
 }
+
+// The world rotation from the local values alone; the engine's agrees up to rounding.
+engine::Quat TurnOf(const GameObject& o) {
+  return o.Parent() ? TurnOf(*o.Parent()) * o.LocalRotation() : o.LocalRotation();
+}
+
+// 1 when a and b are the same rotation (q and -q are), less the further they are apart.
+float Alike(engine::Quat a, engine::Quat b) { return std::abs(glm::dot(a, b)); }
+constexpr float kAlike = 0.99999f;  // about half a degree apart
 
 std::array<uint32_t, 3> Bits(Vec3 v) {
   return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
@@ -58,12 +68,18 @@
   Rig rig;
   rig.childOfA->SetLocalPosition({0.123f, -4.56f, 7.89f});
   rig.childOfB->SetLocalPosition({-9.87f, 6.54f, -3.21f});
-  for (GameObject* o : {rig.root, rig.a, rig.b, rig.childOfA, rig.childOfB}) {
-    const glm::mat4 parent = o->Parent() ? Matrix(*o->Parent()) : glm::mat4(1.0f);
-    EXPECT_EQ(Bits(o->Position()), Bits(Times(parent, o->LocalPosition()))) << o->Name();
-    for (const Vec3 p : {Vec3(0.0f), Vec3(1.5f, -2.25f, 3.125f), Vec3(-0.3f, 0.7f, 11.0f)}) {
-      EXPECT_EQ(Bits(o->TransformPoint(p)), Bits(Times(Matrix(*o), p))) << o->Name();
-      EXPECT_EQ(Bits(o->InverseTransformPoint(p)), Bits(Times(glm::inverse(Matrix(*o)), p))) << o->Name();
+  // Read again after changes above the objects: values kept from the reads before must go.
+  for (int change = 0; change < 3; ++change) {
+    if (change == 1) rig.root->SetEulerAngles({-17.0f, 52.0f, 8.0f});
+    if (change == 2) rig.a->SetLocalScale({0.8f, 1.6f, 1.05f});
+    for (GameObject* o : {rig.root, rig.a, rig.b, rig.childOfA, rig.childOfB}) {
+      const glm::mat4 parent = o->Parent() ? Matrix(*o->Parent()) : glm::mat4(1.0f);
+      EXPECT_EQ(Bits(o->Position()), Bits(Times(parent, o->LocalPosition()))) << o->Name() << " after change " << change;
+      for (const Vec3 p : {Vec3(0.0f), Vec3(1.5f, -2.25f, 3.125f), Vec3(-0.3f, 0.7f, 11.0f)}) {
+        EXPECT_EQ(Bits(o->TransformPoint(p)), Bits(Times(Matrix(*o), p))) << o->Name() << " after change " << change;
+        EXPECT_EQ(Bits(o->InverseTransformPoint(p)), Bits(Times(glm::inverse(Matrix(*o)), p)))
+            << o->Name() << " after change " << change;
+      }
     }
   }
 }
@@ -72,18 +88,21 @@
 // is exactly glm's inverse of the parent's matrix as it stands then, times the point.
 TEST(WorldTransformArithmetic, PlacementsAreGlmsInverseOfTheParentAsItStandsBitForBit) {
   Rig rig;
-  const std::array<void (*)(Rig&), 6> between = {
-      [](Rig&) {},
-      [](Rig& r) { r.a->SetLocalPosition({0.5f, 0.25f, -1.0f}); },
-      [](Rig& r) { r.root->SetEulerAngles({-31.0f, 7.0f, 19.0f}); },
-      [](Rig& r) { r.b->SetLocalScale({1.3f, 0.4f, 2.2f}); },
-      [](Rig& r) { r.a->SetPosition(r.a->Position()); },  // the same place, made again
-      [](Rig& r) { r.b->SetParent(r.a, true); },
+  // Made before each placement, with another value of by each time, so that the parent
+  // never stands as the placement before left it (but for the first and the fifth).
+  const std::array<void (*)(Rig&, float), 6> between = {
+      [](Rig&, float) {},
+      [](Rig& r, float by) { r.a->SetLocalPosition({0.5f + by, 0.25f, -1.0f}); },
+      [](Rig& r, float by) { r.root->SetEulerAngles({-31.0f, 7.0f + by, 19.0f}); },
+      [](Rig& r, float by) { r.b->SetLocalScale({1.3f, 0.4f + by, 2.2f}); },
+      [](Rig& r, float) { r.a->SetPosition(r.a->Position()); },  // the same place, made again
+      [](Rig& r, float) { r.b->SetParent(r.b->Parent() == r.a ? r.root : r.a, true); },
   };
   float step = 0.37f;
   for (size_t i = 0; i < between.size(); ++i) {
-    for (GameObject* placed : {rig.childOfA, rig.childOfB, rig.childOfA, rig.childOfB}) {
-      between[i](rig);
+    // Parents in turn, then each twice running.
+    for (GameObject* placed : {rig.childOfA, rig.childOfB, rig.childOfA, rig.childOfA, rig.childOfB, rig.childOfB}) {
+      between[i](rig, step);
       const Vec3 world(step, 2.0f - step, -1.5f * step);
       placed->SetPosition(world);
       const Vec3 expected = Times(glm::inverse(Matrix(*placed->Parent())), world);
@@ -99,9 +118,10 @@
   Rig rig;
   float angle = 0.3f;
   for (int change = 0; change < 4; ++change) {
-    for (GameObject* turned : {rig.childOfA, rig.childOfB, rig.childOfA}) {
+    for (GameObject* turned : {rig.childOfA, rig.childOfB, rig.childOfB, rig.childOfA}) {
       if (change == 1) rig.a->SetLocalEulerAngles({angle * 10.0f, 3.0f, -angle});
       if (change == 2) rig.root->SetRotation(glm::angleAxis(angle, glm::normalize(Vec3(1, 2, 3))));
+      if (change == 3) rig.b->SetLocalEulerAngles({-angle, angle * 10.0f, 7.0f});
       const engine::Quat world = glm::angleAxis(angle, glm::normalize(Vec3(-2, 1, 0.5f)));
       turned->SetRotation(world);
       const engine::Quat expected = glm::normalize(glm::inverse(turned->Parent()->Rotation()) * world);
@@ -109,6 +129,9 @@
       EXPECT_EQ(Bits(Vec3(local.x, local.y, local.z)), Bits(Vec3(expected.x, expected.y, expected.z)))
           << turned->Name() << " after change " << change;
       EXPECT_EQ(std::bit_cast<uint32_t>(local.w), std::bit_cast<uint32_t>(expected.w)) << turned->Name();
+      // The rotation expected above is made from the parent's: that one must be up to date.
+      EXPECT_GT(Alike(turned->Parent()->Rotation(), TurnOf(*turned->Parent())), kAlike)
+          << turned->Parent()->Name() << " after change " << change;
       angle += 0.47f;
     }
   }
@@ -152,6 +175,9 @@
       twins.once->SetPositionAndRotation(position, rotation);
       twins.apart->SetPosition(position);
       twins.apart->SetRotation(rotation);
+      // Twins placed under the same outdated parent would agree: one must be where it was put.
+      EXPECT_LT(glm::distance(Vec3(Matrix(*twins.once)[3]), position), 1e-3f) << i << " after change " << change;
+      EXPECT_GT(Alike(TurnOf(*twins.once), rotation), kAlike) << i << " after change " << change;
       EXPECT_EQ(Bits(twins.once->LocalPosition()), Bits(twins.apart->LocalPosition())) << i << " after change " << change;
       EXPECT_EQ(Bits(twins.once->LocalRotation()), Bits(twins.apart->LocalRotation())) << i << " after change " << change;
       EXPECT_EQ(Bits(twins.once->Position()), Bits(twins.apart->Position())) << i << " after change " << change;
